The standard start is hard to follow and risky to extend. One long function creates the parameter table, opens the trace and the log, decides which of several failures is returned, and calls the report from six places. The same six values are passed by hand each time, and the table it creates is released far from where its ownership is decided. Please restructure it so that each stage stands on its own, the choice among failures sits in one place, and the start's shared state travels together. Callers should notice no difference in result codes, error texts, precedence or log contents.

The present `start_services` does four jobs in one body. It starts the date text and the host data, creates and loads the parameter table, opens the trace, the log and the banner, and finally decides which noted failure is returned. Each job is reasonable, but a reader has to hold all of them at once to answer a simple question, such as which failure wins when two steps fail.

The parameter lists show the same problem. `start_services` and `report` both take `gd`, `att`, `rep`, `errbuf`, `size` and `errlen`, and `report` takes a code and a record as well. There are six calls to `report`, and in each of them only the code and the record differ. Adding one more value to the start would mean touching every call, and the two values that matter are buried in the middle of the list.

The table's ownership is the third awkward point. `installed` is computed right after the load, but the release of a table that was not installed comes only after the trace, the log, the retry of the log and the banner. Today nothing between those two points returns early, so nothing leaks. Anyone who adds an early return in that stretch would leak the table without any sign of it at the place being changed.

I introduce a small aggregate, `Start`, for the state of one start: the context, the attributes, the caller's buffer with its size and length, and the `nlstdrep` that the steps write into. `nlstdgg` builds it and passes it by reference. I considered putting the steps into a class with member functions, but the file is written as free functions over C records, and a plain struct in the anonymous namespace fits that better. Nothing outside the file learns of it.

`Start` gets one member function, `clear_text`, because emptying the caller's text happens twice in `nlstdgg`: once on entry, and once when `NLSTD_MSGOK` lets a message-context error pass. Both places must set `*errlen` to 0 and terminate the buffer when there is one. The second place matters more than it looks, because `report` takes a non-zero length as proof that a text is already there. Having one definition keeps the two places from drifting apart.

The body of `start_services` then splits along the lines it already has. `load_parameters` creates the table, loads it, installs it, copies the names and releases the table if the context did not take it. `open_diagnostics` does the trace, the log with its fallback, and the banner. `first_failure` holds the ordered checks. `start_services` becomes the short sequence that calls them, with the date text and the host data in front as they are now.

Moving the release into `load_parameters` is the only operation whose place in the sequence changes. I checked what follows it in the present code: `tab` is not passed to the trace, the log or the banner, and the existing comment says that the log looks up its keys in the context's table and not in `tab`. The file names have already been copied by `nlstd_copy_pnames` when the release runs. When `installed` is true the context owns the table, and neither version touches it. When it is false, the table is now freed before the trace opens instead of after the banner, which a caller has no way to observe.

For the choice among failures I use a two-field `Failure`, a code and a record, instead of letting `first_failure` call `report` itself. Choosing and reporting are separate acts: the choice only reads the noted statuses, while the report pushes onto the error stack and writes into the caller's buffer and the log. With code 0 meaning that nothing failed, `start_services` has one test and one call. A pointer to a record alone would not do, because a parameter failure may have no record that holds errors and must still be reported by its code.

The order of the checks is behaviour, so it stays exactly: messages, parameters, trace, log. Take a start whose mask has `NLSTD_PARAMOK`, with `parstatus_nlstdrep` at 405 and `logstatus_nlstdrep` at 231. Today the parameter check is passed over and `report` is called with 231 and the log's record. In the new form `first_failure` returns 231 with `logpe_nlstdrep`, and `report` receives the same pair. Without `NLSTD_PARAMOK`, both forms pick 405 and the first parameter record that holds errors, or null if none does.

Two early exits need care. A failed date text records `NLSTD_ERR_DATE` before it calls `report`, and that order has to survive, because `report` adds a record of its own only for codes in its three ranges. A failed host data table returns `NLSTD_ERR_HOSTDATA` without calling `report` at all. That looks uneven beside the others, but giving it a text would be a visible change, so I leave it as it is.

A table that cannot be created is the third early exit. If `nlpains` returns 402, the present code reports 402 with the process error record at once and opens neither the trace nor the log. `load_parameters` returns the 402, and `start_services` reports it with the same record before `open_diagnostics` runs. A source that fails to load is a different case: it does not end the stage, and its status waits in the `nlstdrep` for `first_failure`, as it does now.

In `nlstdgg` the entry order matters too. The caller's text is emptied before the check for a null `gdp` or `att`, so even a call refused with `NLEM_NOCONTEXT` leaves an empty text and a length of 0. I therefore build `Start` before that check, with a null context, and fill in `gd` once `nlstdini` has supplied it. Its last initializer `{}` zero-fills the `nlstdrep`, which is what the `memset` does today. Some callers pass a null buffer, size 0 and a null length pointer; the replacement of a null `errlen` by `&ignored` still comes first, so `Start` never holds a null one.

Inside `report` I take the fields it uses most into locals with the old names. The part that maps codes to the start's own errors and picks the file to name then keeps its wording, and a reviewer can see that only the way the values arrive has changed. `report` now takes the state as const, since it writes only through the pointers to the context and the caller's buffer and never into the `nlstdrep`.

The existing start tests ought to pass unchanged, and that is the main check. If I were to strengthen them, I would pin the precedence with two failures at once, for example a tolerated parameter file together with an unwritable log, and compare code and text. I would also cover a message-context error under `NLSTD_MSGOK` followed by a trace failure, where the returned text must be that of the trace, and a failing start with a null buffer. A run under a leak checker with a source that fails to load would confirm that the table is still freed exactly once.

@@ -15,6 +15,29 @@
 namespace {
 
 bool holds_errors(const nlepe &pe) { return pe.nlepenerrs >= 1 && pe.nlepenerrs <= NLEPE_MAXERRS; }
+
+// One start under way: the context it fills, what the caller handed in, and what each step noted.
+struct Start {
+  nlstdgd *gd;
+  nlstdatt *att;
+  char *errbuf;    // the caller's buffer for the error text, or null
+  size_t size;     // its size
+  size_t *errlen;  // length of the text in errbuf; the pointer is never null
+  nlstdrep rep;
+
+  // Forgets a text written so far.
+  void clear_text() {
+    *errlen = 0;
+    if (errbuf != nullptr && size != 0) errbuf[0] = '\0';
+  }
+};
+
+// What a failed start reports: the code of the step that failed, 0 when none did, and the record
+// that explains it, null when there is none.
+struct Failure {
+  int32_t code;
+  const nlepe *pe;
+};
 
 // Whether the log stream is the standard output.
 bool log_is_stdout(nldsh *log) {
@@ -54,11 +77,15 @@
 // Reports a failed start: the chosen record and the code, turned into the
 // start's own error naming the file concerned, go to the error stack; its
 // text goes to the caller's buffer and the log. The start's code.
-int32_t report(nlstdgd *gd, const nlstdatt *att, nlstdrep *rep, int32_t code, const nlepe *pe,
-               char *errbuf, size_t size, size_t *errlen) {
+int32_t report(const Start &s, const Failure &failure) {
+  nlstdgd *gd = s.gd;
+  const nlstdatt *att = s.att;
+  const nlstdrep *rep = &s.rep;
+  const int32_t code = failure.code;
+  const nlepe *pe = failure.pe;
   nlercx *stack = gd->nlsgdnsc;
   // A text that the message context wrote stands as it is.
-  const bool written = *errlen != 0;
+  const bool written = *s.errlen != 0;
   // A non-zero *errlen on entry means errbuf already holds a text, so neither the record is pushed
   // nor the text rebuilt from the stack further down.
   if (!written && pe != nullptr) nlerlpe(stack, pe);
@@ -95,43 +122,48 @@
   // No record is passed along, because pe was pushed above and would otherwise appear twice.
   if (name != nullptr) nlstd_record(gd, nullptr, result, name, len);
 
-  if (stack != nullptr && !written && errbuf != nullptr && size != 0)
-    nlerbem(stack, 1, errbuf, size, errlen);
+  if (stack != nullptr && !written && s.errbuf != nullptr && s.size != 0)
+    nlerbem(stack, 1, s.errbuf, s.size, s.errlen);
   // The text is written through "%s", so percent signs in it are not read as conversions, and a
   // newline is added only when it has none at its end.
-  if (gd->nlsgdnls != nullptr && errbuf != nullptr && *errlen != 0) {
+  if (gd->nlsgdnls != nullptr && s.errbuf != nullptr && *s.errlen != 0) {
     nlepe quiet;
     memset(&quiet, 0, sizeof quiet);
-    const bool ends = errbuf[*errlen - 1] == '\n';
-    nldsfprintf(&quiet, gd->nlsgdnls, ends ? "%s" : "%s\n", errbuf);
+    const bool ends = s.errbuf[*s.errlen - 1] == '\n';
+    nldsfprintf(&quiet, gd->nlsgdnls, ends ? "%s" : "%s\n", s.errbuf);
     nldsflush(&quiet, gd->nlsgdnls);
   }
   return result;
 }
 
-// The steps after the error stack exists; the start's result.
-int32_t start_services(nlstdgd *gd, nlstdatt *att, nlstdrep *rep, char *errbuf, size_t size,
-                       size_t *errlen) {
-  // The date error is recorded before report is called, since report adds a record of its own only
-  // for codes in its three ranges.
-  if (nldaini(gd) != 0) {
-    nlstd_record(gd, nullptr, NLSTD_ERR_DATE, nullptr, 0);
-    return report(gd, att, rep, NLSTD_ERR_DATE, nullptr, errbuf, size, errlen);
-  }
-  if (nlifigbl(gd) != 0) return NLSTD_ERR_HOSTDATA;
-
+// Reads the parameter sources into a new table and offers it to the context. A source that failed
+// is only noted in s.rep; the result is the code of a table that could not be created, else 0.
+int32_t load_parameters(Start &s) {
   nlpatab *tab = nullptr;
-  int32_t rc = nlpains(gd->nlsgdnpe, &tab, NLPA_OPT_CREATE, nullptr, nullptr, 0, nullptr, nullptr,
+  int32_t rc = nlpains(s.gd->nlsgdnpe, &tab, NLPA_OPT_CREATE, nullptr, nullptr, 0, nullptr, nullptr,
                        0, nullptr);
-  if (rc != 0) return report(gd, att, rep, rc, gd->nlsgdnpe, errbuf, size, errlen);
-  int32_t status = nlstdlp_load_psource(gd, att, tab, rep);
+  if (rc != 0) return rc;
+  int32_t status = nlstdlp_load_psource(s.gd, s.att, tab, &s.rep);
   // The table must be in place before the trace and the log are set up: the log looks up its keys
   // in the context's table, not in tab.
-  const bool installed = nlstdrp_replace_ptable(gd, tab, status) == 1;
-  nlstd_copy_pnames(gd, att, tab);
-
-  // From here failures are only noted in rep. They are examined after the log has been settled, so
-  // that the report can be written into it.
+  const bool installed = nlstdrp_replace_ptable(s.gd, tab, status) == 1;
+  nlstd_copy_pnames(s.gd, s.att, tab);
+  // The context kept an older table, so this one is still owned here; its names were copied above.
+  if (!installed) {
+    nlepe quiet;
+    memset(&quiet, 0, sizeof quiet);
+    nlpatrm(&quiet, &tab);
+  }
+  return 0;
+}
+
+// Opens the trace and the log and writes the banner into the log. Failures are only noted in
+// s.rep. They are examined after the log has been settled, so that the report can be written into
+// it.
+void open_diagnostics(Start &s) {
+  nlstdgd *gd = s.gd;
+  nlstdatt *att = s.att;
+  nlstdrep *rep = &s.rep;
   nlstddt_do_alter_trace(gd, att, rep);
   if (nlstddl_do_alter_log(gd, att, rep) != 0) {
     // The configured log cannot be had: the default log takes the report.
@@ -153,19 +185,18 @@
     nlban2(gd, &quiet, gd->nlsgdnls, att->progname_nlstdatt, att->progsiz_nlstdatt,
            att->progvers_nlstdatt, att->progstat_nlstdatt, nullptr, 0);
   }
-  // The context kept an older table, so this one is still owned here; its names were copied above.
-  if (!installed) {
-    nlepe quiet;
-    memset(&quiet, 0, sizeof quiet);
-    nlpatrm(&quiet, &tab);
-  }
-
-  const uint32_t mask = att->mask_nlstdatt;
+}
+
+// The one failure the start reports, chosen among those the steps noted; code 0 when the start
+// succeeded or the mask lets every noted failure pass.
+Failure first_failure(const Start &s) {
+  const nlstdrep *rep = &s.rep;
+  const uint32_t mask = s.att->mask_nlstdatt;
   // The order of these checks decides which of several failures is returned: messages, parameters,
   // trace, log. NLSTD_MSGOK and NLSTD_PARAMOK let the first two pass; with a tolerated parameter
   // failure and a failed log, for instance, the log is reported.
   if (rep->msgstatus_nlstdrep != 0 && !(mask & NLSTD_MSGOK))
-    return report(gd, att, rep, rep->msgstatus_nlstdrep, gd->nlsgdnpe, errbuf, size, errlen);
+    return {rep->msgstatus_nlstdrep, s.gd->nlsgdnpe};
   if (rep->parstatus_nlstdrep != 0 && !(mask & NLSTD_PARAMOK)) {
     // A null choice is possible when no record holds errors; report then works from the code and
     // the file names alone.
@@ -173,13 +204,31 @@
                       : holds_errors(rep->syspe_nlstdrep) ? &rep->syspe_nlstdrep
                       : holds_errors(rep->locpe_nlstdrep) ? &rep->locpe_nlstdrep
                                                           : nullptr;
-    return report(gd, att, rep, rep->parstatus_nlstdrep, pe, errbuf, size, errlen);
-  }
-  if (rep->trcstatus_nlstdrep != 0)
-    return report(gd, att, rep, rep->trcstatus_nlstdrep, &rep->trcpe_nlstdrep, errbuf, size, errlen);
-  if (rep->logstatus_nlstdrep != 0)
-    return report(gd, att, rep, rep->logstatus_nlstdrep, &rep->logpe_nlstdrep, errbuf, size, errlen);
-  log_sources(gd, att);
+    return {rep->parstatus_nlstdrep, pe};
+  }
+  if (rep->trcstatus_nlstdrep != 0) return {rep->trcstatus_nlstdrep, &rep->trcpe_nlstdrep};
+  if (rep->logstatus_nlstdrep != 0) return {rep->logstatus_nlstdrep, &rep->logpe_nlstdrep};
+  return {0, nullptr};
+}
+
+// The steps after the error stack exists; the start's result.
+int32_t start_services(Start &s) {
+  // The date error is recorded before report is called, since report adds a record of its own only
+  // for codes in its three ranges.
+  if (nldaini(s.gd) != 0) {
+    nlstd_record(s.gd, nullptr, NLSTD_ERR_DATE, nullptr, 0);
+    return report(s, {NLSTD_ERR_DATE, nullptr});
+  }
+  if (nlifigbl(s.gd) != 0) return NLSTD_ERR_HOSTDATA;
+
+  // Without a table nothing further is opened; the process error record tells why.
+  const int32_t rc = load_parameters(s);
+  if (rc != 0) return report(s, {rc, s.gd->nlsgdnpe});
+  open_diagnostics(s);
+
+  const Failure failure = first_failure(s);
+  if (failure.code != 0) return report(s, failure);
+  log_sources(s.gd, s.att);
   return 0;
 }
 
@@ -220,11 +269,10 @@
                            size_t *errlen) {
   size_t ignored = 0;
   if (errlen == nullptr) errlen = &ignored;
-  *errlen = 0;
-  if (errbuf != nullptr && size != 0) errbuf[0] = '\0';
+  // The context is filled in below, once there is one; the report starts out zeroed.
+  Start s = {nullptr, att, errbuf, size, errlen, {}};
+  s.clear_text();
   if (gdp == nullptr || att == nullptr) return NLEM_NOCONTEXT;
-  nlstdrep rep;
-  memset(&rep, 0, sizeof rep);
 
   // Connections of several threads start the context at once: a start
   // that finds it started must not return while the first one is still
@@ -235,6 +283,7 @@
   if (att->threadsafe_nlstdatt == 1) nlthreadsafe = 1;
   nlstdini(gdp);
   nlstdgd *gd = *gdp;
+  s.gd = gd;
   // The error record doubles as the mark of a started context. A later caller's att is not
   // applied, and its status and name fields stay untouched.
   if (gd->nlsgdnpe != nullptr) return 0;  // already started: one more reference
@@ -261,10 +310,9 @@
         pe->nlepenerrs = 0;
         pe->nlepesie = 0;
         pe->nlepesrc.slercoer = 0;
-        *errlen = 0;
-        if (errbuf != nullptr && size != 0) errbuf[0] = '\0';
+        s.clear_text();
       } else if (rc != 0) {
-        rep.msgstatus_nlstdrep = rc;
+        s.rep.msgstatus_nlstdrep = rc;
       }
       gd->nlsgdnec = mc;
     }
@@ -272,7 +320,7 @@
   // The stack is created after the message context because it is given that context.
   if (result == 0 && gd->nlsgdnsc == nullptr)
     result = nlerinit(gd->nlsgdnpe, &gd->nlsgdnsc, gd->nlsgdnec, nullptr);
-  if (result == 0) result = start_services(gd, att, &rep, errbuf, size, errlen);
+  if (result == 0) result = start_services(s);
   if (result == 0) return 0;
   // Whatever the caller is to learn must be in errbuf by now, as its pointer to the context is
   // taken away next.
